The program decides by itself where a run keeps its databases, documents and backups: beside the executable, or in the user's standard data folder when it is installed. A user who keeps a second set of data, or wants it on another drive, has no way to say so. Let the environment variable TVX_DATENORDNER name the data folder for a run, for installed and self-contained programs alike, while the read-only files still come from where they are today. The chosen folder gets the same subfolders and owner-only rights. If it cannot be set up, warn and do not switch to another folder. Without the variable, nothing changes.

ProgrammordnerEinrichten has two outcomes today. If Sprache.ini lies beside the executable, or is missing from the shared folder, it returns false and the default folders stay. Otherwise it takes the GenericDataLocation of the user, or .local/share under the home folder when that is empty, appends a fixed subfolder name, creates the folders and stores both paths. The user's wishes enter neither branch.

The nearest thing to a choice is the XDG variable behind GenericDataLocation. That is a poor tool for this purpose, because it moves the data of every program started in that environment, and the fixed subfolder name is still appended. It also does nothing for a self-contained program, which returns before the location is even queried. A variable of the program's own is therefore the right size for this feature. A command-line option would need argument handling at the call site, whereas the start-up code simply calls ProgrammordnerEinrichten() without arguments.

The central point is that the function currently ties two questions together: where the read-only files lie, and where the data goes. The Sprache.ini test really answers only the first one. I will keep its result in a bool, eigenstaendig, and let the variable answer the second question. An installed program with a chosen folder then still reads from geteilt, and a self-contained one reads from bei, the executable's folder. This fits the rule that Ressource prefers a file under the program folder and otherwise uses the resources folder.

The value of the variable needs some care before it becomes a prefix. A shell expands a leading tilde, but a desktop entry or a service file usually passes it on literally, so I will replace "~" and "~/" with the home folder. Something like "~other/x" is not expanded and counts as an ordinary relative name. A relative path is resolved against the working directory at start-up and stored as an absolute path, because otherwise a later change of the working directory would silently move the data. An empty value counts as unset.

Take an executable in /usr/bin with the language files in the shared folder, the home folder /home/user and TVX_DATENORDNER set to "~/Mandant2". Today the variable has no effect, and the data goes to the program's subfolder of the user's standard data location. With the new code, the program folder becomes "/home/user/Mandant2/" and the resources folder is still geteilt. With the variable unset, gewaehlt is empty, ziel equals ordner, and both stored paths are the same as today.

Now take a self-contained program in /opt/app with the variable set to "/srv/daten". Today the function returns false, and the data stays in /opt/app/. In future the program folder will be "/srv/daten/", the resources folder will be "/opt/app/", and the function will return true. The return value therefore means that data and read-only files are separated, which is what the installed layout amounts to. The call in the start-up code ignores the result, so this should disturb nobody.

One special case is a self-contained program whose variable names the executable's own folder. Treating that as a separate data folder would restrict the rights of the program folder and set a resources folder identical to the program folder, for no gain. I will return false there, as if nothing had been chosen. The comparison uses canonical paths, so a symbolic link to the same folder is recognised too. A folder that does not exist yet has an empty canonical path and must not count as equal.

Failure needs a deliberate decision. The present code ignores the result of mkpath for the main folder and carries on. For a chosen folder, falling back to the standard one would be the worst answer, because the user would enter work into the wrong set of data without noticing. I will keep the chosen path and write a qWarning that names the variable and the folder. Opening the database there will then probably fail with its own message, at the path the user asked for. The standard folder stays silent on failure, as it is today.

To know whether the setup worked, I need a result from the creation step. I will move the creation of the main folder and the loop over EMAILS, Rechnungen_PDF, BilderArchiv and Sicherungen into a helper that returns a bool. It reports false when any of these folders cannot be created or when the main folder is not writable. The order of the calls and the rights stay the same.

A consequence worth knowing is that an existing folder named by the variable is also set to owner-only rights, including those four subfolders. The reason in the present comment, that the contents are customer data, applies to a chosen folder just as much. Somebody who points the variable at a folder shared with a group will find it closed to the group afterwards, so the comment on the helper should say that existing folders are included.

The rest of the program asks for Programmordner and Ressourcenordner and should follow without changes. The main window code tests for a non-empty Ressourcenordner together with a missing main database, which probably handles the first start of an installed program. A self-contained program with an empty chosen folder will now meet that condition too. This looks like the wanted behaviour, but it still has to be checked with such a start.

Tests should pin down the unset and the empty variable first, since both must give today's result. After that come an absolute path, a path with a tilde and a relative path, each checked for the stored absolute form with one trailing slash. Another case should name the executable's own folder and expect false. A last one should name a path below an ordinary file, where creation fails, and expect the warning as well as an unchanged Programmordner choice. Each test has to clear the variable and reset both folders afterwards, because they are process-wide.

@@ -4,7 +4,9 @@
  * ProgrammordnerEinrichten stores one. Every stored folder has forward slashes and a trailing
  * slash, so callers can append relative names directly. Ressource prefers a file under the program
  * folder and otherwise uses the resources folder. ProgrammordnerEinrichten has to run before the
- * first folder lookup for the installed layout to take effect.
+ * first folder lookup for the installed layout or a chosen data folder to take effect. The
+ * environment variable TVX_DATENORDNER chooses the data folder of a run; the read-only files still
+ * come from the shared folder or from beside the executable.
  */
 #include "services/u_global.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 int AktuelleFirma = 1;
 QString Bearbeiter;
@@ -28,6 +31,9 @@
 // Empty means unset; Programmordner then derives the folder afresh on each call.
 QString g_folder;
 
+// Environment variable naming the data folder of a run, e.g. "/srv/daten" or "~/Mandant2".
+constexpr char kDatenordnerVariable[] = "TVX_DATENORDNER";
+
 // Appends exactly one slash when none is present, e.g. "/opt/app" becomes "/opt/app/" and
 // "/opt/app/" stays as it is.
 QString withSeparator(QString f)
@@ -36,6 +42,44 @@
     if (!f.endsWith(QLatin1Char('/')))
         f += QLatin1Char('/');
     return f;
+}
+
+// The data folder the user chose for this run; empty when the variable is unset or empty.
+// "~" and "~/x" are expanded here because a desktop entry or service file passes them on as they
+// are. A relative path counts from the working directory at start-up and is made absolute, so a
+// later change of the working directory does not move the data.
+QString gewaehlterOrdner()
+{
+    QString pfad = QDir::fromNativeSeparators(qEnvironmentVariable(kDatenordnerVariable));
+    if (pfad.isEmpty())
+        return QString();
+    if (pfad == QLatin1String("~") || pfad.startsWith(QLatin1String("~/")))
+        pfad.replace(0, 1, QDir::homePath());
+    return withSeparator(QDir::cleanPath(QDir::current().absoluteFilePath(pfad)));
+}
+
+// Compares with links resolved; a folder that does not exist equals no other.
+bool gleicherOrdner(const QString &a, const QString &b)
+{
+    const QString kanonisch = QDir(a).canonicalPath();
+    return !kanonisch.isEmpty() && kanonisch == QDir(b).canonicalPath();
+}
+
+// Creates the data folder and its subfolders and makes them owner-only, existing ones included.
+// Returns false when one of them cannot be created or the data folder is not writable.
+bool ordnerAnlegen(const QString &ordner)
+{
+    bool brauchbar = QDir().mkpath(ordner);
+    // the databases, documents and backups hold customer data
+    QFile::setPermissions(ordner, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    for (const char *sub : {"EMAILS", "Rechnungen_PDF", "BilderArchiv", "Sicherungen"}) {
+        const QString d = ordner + QLatin1String(sub);
+        if (QDir().mkpath(d))
+            QFile::setPermissions(d, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        else
+            brauchbar = false;
+    }
+    return brauchbar && QFileInfo(ordner).isWritable();
 }
 
 } // namespace
@@ -80,24 +124,25 @@
     // cleanPath resolves the "..", e.g. "/usr/bin/" gives "/usr/share/torvanex/".
     const QString geteilt = withSeparator(QDir::cleanPath(bei + QStringLiteral("../share/torvanex")));
     // Sprache.ini beside the executable marks a self-contained folder. Without Sprache.ini in the
-    // shared folder there is no installation to use. Either case keeps the default folders.
-    if (QFileInfo::exists(bei + QStringLiteral("Sprache.ini"))
-        || !QFileInfo::exists(geteilt + QStringLiteral("Sprache.ini")))
+    // shared folder there is no installation to use. In either case the read-only files are
+    // looked for beside the executable.
+    const bool eigenstaendig = QFileInfo::exists(bei + QStringLiteral("Sprache.ini"))
+        || !QFileInfo::exists(geteilt + QStringLiteral("Sprache.ini"));
+    const QString gewaehlt = gewaehlterOrdner();
+    // The default folders stay unless the user chose a folder other than the executable's own.
+    if (eigenstaendig && (gewaehlt.isEmpty() || gleicherOrdner(gewaehlt, bei)))
         return false;
     QString daten = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (daten.isEmpty())
         daten = QDir::homePath() + QStringLiteral("/.local/share");
     const QString ordner = withSeparator(daten + QStringLiteral("/torvanex"));
-    QDir().mkpath(ordner);
-    // the databases, documents and backups hold customer data
-    QFile::setPermissions(ordner, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    for (const char *sub : {"EMAILS", "Rechnungen_PDF", "BilderArchiv", "Sicherungen"}) {
-        const QString d = ordner + QLatin1String(sub);
-        if (QDir().mkpath(d))
-            QFile::setPermissions(d, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-    setProgrammordner(ordner);
-    setRessourcenordner(geteilt);
+    const QString ziel = gewaehlt.isEmpty() ? ordner : gewaehlt;
+    // A chosen folder that fails is kept: falling back would put work into the wrong set of data.
+    if (!ordnerAnlegen(ziel) && !gewaehlt.isEmpty())
+        qWarning("%s: cannot set up the data folder %s", kDatenordnerVariable,
+                 qUtf8Printable(QDir::toNativeSeparators(ziel)));
+    setProgrammordner(ziel);
+    setRessourcenordner(eigenstaendig ? bei : geteilt);
     return true;
 }
 
